Several request methods of SocketService return a bool that says whether their frame went out, and callers rely on it to tell the user that an edit or a new group did not reach the server. The request table checks only the frames, so most of those results are untested: a method could send nothing and still report success. Please cover the results of editing, deleting, pinning, auto-reply settings, group creation, adding members and the two call requests: true when sent, false without a connection, and false for a blank required argument where the request has one.

The table of requests is built from RequestCase, whose `call` member is a `std::function<void(SocketService &)>`. That type throws away whatever the called method returns, and the only expectation in a row is `frame`, the exact text or nullptr. This is enough for methods that return nothing. Eight of the request methods return a bool, though, and SocketService documents it as telling whether the request went out, so a wrong result passes through the table unnoticed.

The disconnected test covers a part of this. It expects false from `sendCallConnected("c1", "bob")` and from `requestPendingCall()`, and then counts four log lines. The other six methods, `editMessage`, `deleteMessageForEveryone`, `setPinnedMessage`, `setAutoReplySettings`, `createGroup` and `addGroupMembers`, have no such check there. Even for the two call requests that test looks only at the false side, so a method that always answers false would satisfy it.

Take `editMessage("17", " ", "bob")`. With a void `call`, a row for it can only establish that no frame was written. If the method refused the blank text but returned true, the row would still pass, and a screen that trusts the result would treat the edit as sent. With the new cases the same call has to satisfy two expectations: the frame list is empty and `reported` is false. In the other direction, `createGroup("Team", {"anna"})` has to produce one frame and true while signed in, and false once the channel has ended.

I considered giving RequestCase a fourth member for the expected result. Its `call` would then have to return something, while most request methods return void, so either every row would need a return value or the results would need a second callable beside the first. Both make a long table harder to read for the sake of eight methods. A small separate type, ReportingCase, keeps the frame table as it is, and a comment on `call` says where the results are checked.

ReportingCase holds two callables, `valid` and `blank`. The second makes the same request with one required argument blank. The two call requests have no required text, so a refusal for blank arguments does not exist for them; their `blank` is null and the test moves on after the valid call. I state this in the comment on the member, because an empty callable without an explanation looks like a forgotten case.

The cases come from a function returning a `std::vector`, because two tests need them: the signed-in one and the disconnected one. Sharing them means that a method added later gets both checks from one row. It requires the `<vector>` include. In the signed-in test I set `reported` to the opposite of the expected value before each call, so the expectation can only be met by a result that the call really assigned. Using `framesOf` clears the sent list before each call, so a frame from the previous case cannot be counted for the next one.

In the disconnected test the position of the loop matters. The existing expectation counts exactly four warnings, one for each of the four calls above it. Running eight more calls before that line would probably raise the number and would blur what it stands for. I therefore place the loop after the count, where the channel has already ended and the four-line check keeps its meaning. `sendCallConnected` and `requestPendingCall` are then asked a second time, which is harmless, and the two explicit expectations stay.

The signed-in test does not compare frame text again; it only counts one frame for a valid call and none for a blank one, since exact text is the table's concern. What it pins down is the agreement between the result and what was written. SCOPED_TRACE with the method name is needed in both loops, because all cases fail on the same source lines. No program code has to change: the documented results of these methods already match the expectations, so the cases guard the behaviour that exists.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace quelto;
 using namespace quelto::test;
@@ -50,10 +51,40 @@
 // service, so the rows need no captures.
 struct RequestCase {
     const char *name;
+    // A result of the method is dropped here; ReportingCase is for the methods that have one.
     std::function<void(SocketService &)> call;
     // The exact frame text, or nullptr when nothing may be sent.
     const char *frame;
 };
+
+// A request method that returns whether its frame went out.
+struct ReportingCase {
+    const char *name;
+    std::function<bool(SocketService &)> valid;
+    // The same request with one required argument blank; null for the call requests, which have no
+    // required text.
+    std::function<bool(SocketService &)> blank;
+};
+
+std::vector<ReportingCase> reportingCases()
+{
+    return {
+        {"editMessage", [](SocketService &s) { return s.editMessage("17", "new", "bob"); },
+         [](SocketService &s) { return s.editMessage("17", " ", "bob"); }},
+        {"deleteMessageForEveryone", [](SocketService &s) { return s.deleteMessageForEveryone("17", "bob"); },
+         [](SocketService &s) { return s.deleteMessageForEveryone("17", " "); }},
+        {"setPinnedMessage", [](SocketService &s) { return s.setPinnedMessage("bob", "17", true, "bob"); },
+         [](SocketService &s) { return s.setPinnedMessage("bob", " ", true, "bob"); }},
+        {"setAutoReplySettings", [](SocketService &s) { return s.setAutoReplySettings({.peer = "bob"}); },
+         [](SocketService &s) { return s.setAutoReplySettings({.peer = " "}); }},
+        {"createGroup", [](SocketService &s) { return s.createGroup("Team", {"anna"}); },
+         [](SocketService &s) { return s.createGroup(" ", {"anna"}); }},
+        {"addGroupMembers", [](SocketService &s) { return s.addGroupMembers("g1", {"carol"}); },
+         [](SocketService &s) { return s.addGroupMembers(" ", {"carol"}); }},
+        {"sendCallConnected", [](SocketService &s) { return s.sendCallConnected("c1", "bob"); }, nullptr},
+        {"requestPendingCall", [](SocketService &s) { return s.requestPendingCall("c1"); }, nullptr},
+    };
+}
 
 }  // namespace
 
@@ -217,6 +248,24 @@
     }
 }
 
+TEST_F(SocketRequests, ResultsTellWhetherTheFrameWentOut)
+{
+    for (const ReportingCase &c : reportingCases()) {
+        SCOPED_TRACE(c.name);
+        // Set to the wrong answer before each call, so only the call's own result can pass.
+        bool reported = false;
+        auto frames = framesOf([&](SocketService &s) { reported = c.valid(s); });
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(frames.size(), 1);
+        if (!c.blank)
+            continue;
+        reported = true;
+        frames = framesOf([&](SocketService &s) { reported = c.blank(s); });
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(frames.isEmpty());
+    }
+}
+
 TEST_F(SocketRequests, GuardsThatNeedASignedInUser)
 {
     // Disconnecting also signs the user out. Connecting again without a login gives an open
@@ -402,6 +451,11 @@
     EXPECT_FALSE(service.requestPendingCall());
     // One line for each of the four calls: nothing is dropped without a trace.
     EXPECT_EQ(log.count(QStringLiteral("⚠️ Нет подключения. Не отправлено: ")), 4);
+    // After the count, which is about the four calls above: valid requests report the failure too.
+    for (const ReportingCase &c : reportingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.valid(service));
+    }
 }
 
 TEST_F(SocketRequests, AvatarFromAFile)
